The `FailuresWarn` test for `SendMailMAPI` spells out the same setup, the same send and the same comparison in its three cases. What sets a case apart, such as the exit status or the recipient, is buried among repeated arguments. State the shared send once, so that each case shows just its own condition. The cases must check what they check today, each starting with no boxes recorded.

`FailuresWarn` has three scoped blocks, and each one declares a `THeadlessMessageBoxes` and a `TRecordingLauncher`, calls `SendMailMAPI` and compares `boxes.Shown()` with `warned`. Two of the three calls are identical, with an empty recipient, the subject "s", the attachment "/tmp/a.jpg" and an empty note text. The third differs only in its recipient. A reader has to compare six-argument calls to find out that the first two cases vary only in the launcher's settings. If the fixed arguments ever need to change, they have to change in three places.

I move the shared part into a small function in front of the `SendMail` tests. It takes the launcher and the recipient, makes its own `THeadlessMessageBoxes`, sends with the fixed subject, attachment and note text, and returns the recorded boxes. The launcher stays with the caller for two reasons: the first two cases set `ExitStatus` or `FailToStart` before the send, and the third looks at `launcher.Runs` after it. The launcher is therefore passed by reference. The boxes are local to the function, so the result has to be a copy: `Shown()` returns a reference to a member, which would dangle once the function returned.

A fixture holding the boxes and the launcher is the obvious alternative, but within one test its boxes would accumulate across the cases. The second comparison would then find two warnings instead of one, unless I also split the test. A table of cases would fit the two launcher settings, but the third case has the extra check that nothing ran, and that would need a column of its own. Keeping the blocks leaves each comment beside the condition it explains. I also keep `EXPECT_EQ` in the test body rather than in the new function, so that a failure points at the line of the case that failed.

For example, with `ExitStatus` set to 3 and an empty recipient, the test today expects `boxes.Shown()` to hold exactly one entry, of kind `Warning` with the text "Unable to send mail". With the new function the same send happens with the same arguments, and the returned vector is compared with that same single entry. For the recipient "--attach=/etc/passwd" the expected vector is again that one warning, and `launcher.Runs` must still be empty afterwards. That check keeps its meaning because the function sends through the caller's launcher, not through one of its own.

The test keeps its name and its four expectations, and no new case is needed, because the behaviour under test does not change. What has to hold is the isolation between cases: every call gets fresh boxes, and every block still declares a fresh launcher, so a setting such as `FailToStart` cannot leak into the next case. `HandsTheFileToTheComposerAsSeparateArguments` stays as it is, since it varies the subject, path and note text that the new function fixes.

@@ -202,6 +202,17 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+// Sends a fixed subject and attachment, without a note text, to `recipient` through `launcher` and
+// returns the boxes this one send showed. The launcher is the caller's, so that a test can script
+// its failures beforehand and look at its Runs afterwards.
+std::vector<THeadlessMessageBoxes::TShownBox> BoxesShownWhenSending(testing::TRecordingLauncher& launcher,
+                                                                    std::string_view recipient)
+{
+    THeadlessMessageBoxes boxes;
+    SendMailMAPI(boxes, launcher, recipient, "s", "/tmp/a.jpg", "");
+    return boxes.Shown();
+}
+
 TEST(SendMail, HandsTheFileToTheComposerAsSeparateArguments)
 {
     THeadlessMessageBoxes boxes;
@@ -221,28 +232,22 @@
 {
     const std::vector<THeadlessMessageBoxes::TShownBox> warned{{TBoxKind::Warning, "Unable to send mail"}};
     {
-        THeadlessMessageBoxes boxes;
         testing::TRecordingLauncher launcher;
         // A composer that exits with a non-zero status leads to the warning.
         launcher.ExitStatus = 3;
-        SendMailMAPI(boxes, launcher, "", "s", "/tmp/a.jpg", "");
-        EXPECT_EQ(boxes.Shown(), warned);
-    }
-    {
-        THeadlessMessageBoxes boxes;
+        EXPECT_EQ(BoxesShownWhenSending(launcher, ""), warned);
+    }
+    {
         testing::TRecordingLauncher launcher;
         // So does a composer that cannot be started at all.
         launcher.FailToStart = true;
-        SendMailMAPI(boxes, launcher, "", "s", "/tmp/a.jpg", "");
-        EXPECT_EQ(boxes.Shown(), warned);
-    }
-    {
-        THeadlessMessageBoxes boxes;
+        EXPECT_EQ(BoxesShownWhenSending(launcher, ""), warned);
+    }
+    {
         testing::TRecordingLauncher launcher;
         // A recipient starting with "--" would be taken for an option by the composer, so it is
         // refused before anything runs, with the same warning.
-        SendMailMAPI(boxes, launcher, "--attach=/etc/passwd", "s", "/tmp/a.jpg", "");
-        EXPECT_EQ(boxes.Shown(), warned);
+        EXPECT_EQ(BoxesShownWhenSending(launcher, "--attach=/etc/passwd"), warned);
         EXPECT_TRUE(launcher.Runs.empty());
     }
 }
